PriceStore creates its file, or the [Environment] section, the first time a price is read. After that, a read should cost only a read. The tests don't hold it to this: they compare values and file bytes, so a read that saved the same text again would still pass, although each call would then replace the file on disk. Please have the tests fail when reading prices, or asking for problems or warnings, writes a store that already has its section. Include stores with absent or refused prices. What the store does must not change.

The cost I care about here is that of a price read. ReadBinaryValue and ReadPrices have a side effect by design: when the file or the [Environment] section is missing, they create it. That first write is justified. Any later read should load the file, take the values and stop. A save is far more expensive than a load, because IniFile::Save writes a file beside the target and renames it over the target.

This is a test file, so I can't make the store faster from here, and nothing I know of the store says that it is slow. What I can do is pin the property that keeps the read path cheap, namely that a store which already has its section is not written by a read. Today that property could be lost without any of the checks I am looking at noticing.

The cause is the way these tests look for a change. The check around Problems() reads the bytes into before, calls Problems(), and compares ReadAll(path) with before. That catches a changed byte. It doesn't catch a save that produces the same bytes, and IniFile is built to produce the same bytes, since it promises to keep every line it did not edit. An unnecessary save on this path is therefore exactly the kind of fault that a byte comparison misses.

The file's modification time does show it. A rewrite gives the file a current time, whether it goes through a rename or writes in place, and whatever bytes it writes. I considered comparing the time before and after a read directly, but the test has only just written the file, and on a file system with coarse timestamps both moments can fall into the same tick. A rewrite would then go unnoticed on some machines, and a sleep long enough to avoid that would slow every run.

So I set the time far into the past first. A helper, Backdate, opens the existing file, sets its modification time to 1000000000 seconds after the epoch, and returns the time as the file system reports it afterwards. Returning the reported value rather than the requested one means that rounding by the file system can't cause a false failure. ModifiedAt constructs a new QFileInfo on every call, so no cached time is compared.

Two details of Backdate need care. Opening a QFile as ReadWrite would create a missing file, which would hide the case where the store failed to create it, so the helper checks f.exists() first. It also returns a value, so it can't use ASSERT_TRUE, which needs a void function. It reports through ADD_FAILURE and returns -1. It writes no data, so closing the file has nothing to flush that could move the time again.

Take a store holding "[Environment]\nVChat=1027000000000000\n" and suppose that ReadPrices saved the file on every call. With prices starting at four sevens, the result is 7, 7, 10000, 7 with or without the save, and the bytes are the same too. A test that compares only values and bytes passes. With the time set back, the stamp is 1000000000000 milliseconds, and after the save ModifiedAt returns the present time, so the comparison fails. If the read only reads, both sides are 1000000000000 and the test passes.

I put the check where the existing tests already reach the relevant states. The second ReadBinaryValue of AChat finds the section but no value and returns -1, and now it must also leave the new file alone. Reading back the four prices just stored by WritePrices must do the same. The Problems() check keeps its byte comparison and gains the time. In the test where the section is appended after bytes that are not valid UTF-8, a second ReadPrices must find that section, neither writing the file nor appending the section again.

These additions don't cover the ordinary case thoroughly, so a new test reads a complete store three times over. Each round calls ReadPrices, then ReadBinaryValue for every name in PriceStore::PriceNames, then Problems() and Warnings(). The time is compared after each of these groups, so a failure shows which kind of call wrote the file. The values are 10000, 25000, -1 and INT64_MAX, so the test also shows that the repeated reads still return correct prices.

A second new test goes through stores that a careless implementation might take for incomplete and "repair". One has the section but no prices, one has a single price, and one has two refused values. Others spell the names in a different letter case, give the section twice, lack the final line end, or put quotes and a remark on the price line. IniFile documents that names compare without regard to case and that a repeated section reads as one, so none of these stores is missing its section. Each case states the prices it should give and how many values are refused.

The refused case is worth following through. With AChat=1027 and VChat=zz, neither value is 16 hexadecimal digits. ReadPrices keeps the sevens in both places and puts two lines into refused. A price that is refused on every start must still not cause a write on every start, and the stored text must stay as the operator left it. The test therefore compares the bytes as well as the time.

A check that something did not happen is only worth having if it can fail. The third new test supplies that control: it starts from a file with only an [Other] section, sets the time back, and reads VChat. The result is size 0, because the section was just added, and the time must now be later than the stamp. If a platform didn't show writes in this way, that comparison would fail and the other time checks would not be trusted by mistake.

The same test then covers the rule for different objects and paths. A second PriceStore on the same path returns -1 and writes nothing, so the rule depends on what the file holds and not on what one object remembers. After SetPath, the first object reads another file that does not exist yet, which is created with size 0 as the answer, while the first file keeps its time. That rules out a save going to the file the store was using before.

The header comment of the file says what the tests hold fixed, so it should mention the write-free read as well. Two includes are needed, QDateTime and QFileInfo, both from the Qt module that already supplies QFile. setFileTime needs Qt 5.10 or later, which probably holds for this program but should be confirmed against its build settings. No existing check is removed or loosened, and the store itself stays as it is.

@@ -3,12 +3,15 @@
  * bytes, against real files in a temporary directory. The tests write raw bytes, go through the
  * store and read the bytes back, so both the values and the exact file text are held fixed. A
  * stored value that is not eight bytes leaves the caller's price alone and is reported, whereas a
- * location that cannot be used makes the calls fail.
+ * location that cannot be used makes the calls fail. Reading a store that has its section must
+ * cost no write, which the modification time of the file shows.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/PriceStore.h"
@@ -32,6 +35,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// The modification time in milliseconds, asked of the file system anew on each call.
+qint64 ModifiedAt(const QString& path) {
+  return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Sets the modification time far into the past and returns it as the file system keeps it. Any
+// later write, even of the same bytes, moves the time to the present, so no test has to wait for
+// the clock to tell a store that was read from one that was saved again.
+qint64 Backdate(const QString& path) {
+  QFile f(path);
+  // The check for existence comes first because opening for writing would create the file.
+  if (!f.exists() || !f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                     QFileDevice::FileModificationTime)) {
+    ADD_FAILURE() << "cannot set the time of " << path.toStdString();
+    return -1;
+  }
+  f.close();
+  return ModifiedAt(path);
 }
 
 TEST(PriceStore, MissingFileIsCreatedWithEmptyKeyThenValuesAreMissing) {
@@ -49,7 +73,9 @@
   ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
   EXPECT_TRUE(ini.HasSection("Environment"));
 
+  const qint64 stamp = Backdate(path);
   auto second = store.ReadBinaryValue("AChat");  // the key exists now; the value does not
+  EXPECT_EQ(ModifiedAt(path), stamp);            // so there is nothing left to create
   EXPECT_EQ(second.Size, -1);
   EXPECT_TRUE(second.Bytes.isEmpty());
 }
@@ -77,9 +103,11 @@
                                       "AConference=a861000000000000\n"
                                       "VChat=ffffffffffffffff\n"
                                       "VConference=ffffffffffffff7f\n"));
+  const qint64 stamp = Backdate(path);
   std::array<Money, 4> back{};
   ASSERT_TRUE(store.ReadPrices(back));
   EXPECT_EQ(back, prices);
+  EXPECT_EQ(ModifiedAt(path), stamp);
   // Writing must leave no helper file beside the store.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"registry.ini"});
 }
@@ -117,8 +145,11 @@
                              refusal("VConference", "1027zz0000000000", 5)};
   EXPECT_EQ(refused, expected);
   const QByteArray before = ReadAll(path);
+  const qint64 stamp = Backdate(path);
   EXPECT_EQ(store.Problems(), expected);
   EXPECT_EQ(ReadAll(path), before);
+  // Equal bytes could also have been saved again; the time rules that out.
+  EXPECT_EQ(ModifiedAt(path), stamp);
   // An absent file is no problem, and asking must not create it as a read would.
   EXPECT_EQ(PriceStore(dir.filePath("absent.ini")).Problems(), QStringList());
   EXPECT_FALSE(QFile::exists(dir.filePath("absent.ini")));
@@ -170,6 +201,11 @@
   EXPECT_TRUE(refused.isEmpty());
   // The section is added after a blank line and with CRLF, the line ending the file already uses.
   EXPECT_EQ(ReadAll(path), before + "\r\n[Environment]\r\n");
+  // The next read finds the section, so it neither adds another nor saves the file again.
+  const qint64 stamp = Backdate(path);
+  ASSERT_TRUE(store.ReadPrices(prices, &refused));
+  EXPECT_EQ(ModifiedAt(path), stamp);
+  EXPECT_EQ(ReadAll(path), before + "\r\n[Environment]\r\n");
 }
 
 TEST(PriceStore, WriteKeepsTheRestOfTheFile) {
@@ -186,6 +222,102 @@
   EXPECT_EQ(ReadAll(path),
             QByteArray("; prices\n[Other]\nx=1\n[Environment]\nVChat=0100000000000000\n"
                        "Note=keep\nAChat=0a0b\n"));
+}
+
+TEST(PriceStore, ReadingACompleteStoreNeverWritesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.ini");
+  WriteAll(path,
+           "; prices\r\n"
+           "[Environment]\r\n"
+           "AChat=1027000000000000\r\n"
+           "AConference=a861000000000000\r\n"
+           "VChat=ffffffffffffffff\r\n"
+           "VConference=ffffffffffffff7f\r\n");
+  const std::array<Money, 4> expected{10000, 25000, -1, INT64_MAX};
+  const qint64 stamp = Backdate(path);
+  PriceStore store(path);
+  // The time is compared after each kind of call, so a failure tells which one wrote.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::array<Money, 4> prices{};
+    ASSERT_TRUE(store.ReadPrices(prices));
+    EXPECT_EQ(prices, expected);
+    EXPECT_EQ(ModifiedAt(path), stamp);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto v = store.ReadBinaryValue(PriceStore::PriceNames[i]);
+      EXPECT_EQ(v.Size, 8);
+      EXPECT_EQ(v.Bytes, PriceStore::MoneyBytes(expected[i]));
+    }
+    EXPECT_EQ(ModifiedAt(path), stamp);
+    EXPECT_TRUE(store.Problems().isEmpty());
+    EXPECT_TRUE(store.Warnings().isEmpty());
+    EXPECT_EQ(ModifiedAt(path), stamp);
+  }
+}
+
+// Each of these stores has its section, so a read has nothing to create, however little it finds
+// there or however unusual the spelling is.
+TEST(PriceStore, ReadingAnIncompleteStoreDoesNotWriteItEither) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::array<Money, 4> prices;  // a 7 is a price left alone
+    int refused;
+  };
+  const Case cases[] = {
+      {"no price", "[Environment]\n", {7, 7, 7, 7}, 0},
+      {"one price", "[Environment]\nVChat=1027000000000000\n", {7, 7, 10000, 7}, 0},
+      {"refused prices", "[Environment]\nAChat=1027\nVChat=zz\n", {7, 7, 7, 7}, 2},
+      {"other letter case", "[ENVIRONMENT]\nachat=1027000000000000\n", {10000, 7, 7, 7}, 0},
+      {"section given twice",
+       "[Environment]\nAChat=1027000000000000\n[Other]\nx=1\n"
+       "[Environment]\nVConference=a861000000000000\n",
+       {10000, 7, 7, 25000},
+       0},
+      {"no final line end", "[Environment]\nAConference=a861000000000000", {7, 25000, 7, 7}, 0},
+      {"quotes and a remark",
+       "[Environment]\nAChat=\"1027000000000000\" ; one coin\n",
+       {10000, 7, 7, 7},
+       0},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.text);
+    const qint64 stamp = Backdate(path);
+    PriceStore store(path);
+    std::array<Money, 4> prices{7, 7, 7, 7};
+    QStringList refused;
+    ASSERT_TRUE(store.ReadPrices(prices, &refused));
+    EXPECT_EQ(prices, c.prices);
+    EXPECT_EQ(refused.size(), c.refused);
+    EXPECT_EQ(ModifiedAt(path), stamp);
+    EXPECT_EQ(ReadAll(path), QByteArray(c.text));
+  }
+}
+
+TEST(PriceStore, OnlyTheReadThatAddsTheSectionWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("registry.ini");
+  WriteAll(path, "[Other]\nx=1\n");
+  PriceStore store(path);
+  // This read has to write, which also proves that the time shows a write when there is one.
+  const qint64 untouched = Backdate(path);
+  EXPECT_EQ(store.ReadBinaryValue("VChat").Size, 0);
+  EXPECT_GT(ModifiedAt(path), untouched);
+  // What counts is the file and not the object: another store on it has nothing to add.
+  const qint64 stamp = Backdate(path);
+  PriceStore again(path);
+  EXPECT_EQ(again.ReadBinaryValue("VChat").Size, -1);
+  EXPECT_EQ(ModifiedAt(path), stamp);
+  // A store that moves on creates the file it is given and leaves the former one alone.
+  const QString other = dir.filePath("other.ini");
+  store.SetPath(other);
+  EXPECT_EQ(store.ReadBinaryValue("VChat").Size, 0);
+  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_EQ(ModifiedAt(path), stamp);
 }
 
 TEST(PriceStore, UnusableLocationStoresNothingAndKeepsPrices) {
